Keep page ids distinct when a folder is written back to the layout. Today a page that has no stored page at its index gets an id built from that index, even if an earlier page of the folder already carries it, so two pages can be saved under one id. Committing a folder other than the open one also gives it the open folder's page ids and titles, and replaces the open folder's record of its stored pages. Lookups by id stop at the first match, so a second page with the same id is unreachable. Layouts that already hold such duplicates within a folder should be corrected at the folder's next commit. Page titles of the open folder should stay as they are.

When `folderPageItems` writes a folder without fresh ids, each page takes its id from the stored page at the same index `k`. Past the end of the stored pages, it takes `folderPageId(folderId, k)`. This is only safe if a stored page with a generated id always sits at the index that its id names, and nothing guarantees that.

The index `k` also counts skipped empty pages, while the resulting list holds only the pages that were written. `commitFolder` then hands that compacted list to `setFolderStoredPages`. Take a folder F with nothing stored and the pages [], [B]. B is written at index 1 as "F-page-1", and that page becomes the only stored one, now at index 0. `removeById` can open the same kind of gap, because it drops a page that it leaves empty.

If the next commit has the pages [A], [B], the present code gives A the stored id "F-page-1" at index 0. B is past the stored pages, so it gets `folderPageId(F, 1)`, which is "F-page-1" again. `findById`, `replaceById` and `removeById` all work on the first item with an id, so the second page cannot be addressed. With the change, A keeps "F-page-1", and B moves on to the next free index and becomes "F-page-2".

A second route to a shared id is the source of `storedPages`. It comes from whatever folder is open, without comparing that folder's id with `folderId`. `commitFolder` is public and accepts any folder, so committing folder G while F is open would give G's pages the ids and titles of F's pages. It would then overwrite F's stored pages with G's. The callers probably pass the open folder in practice, but the function should not depend on that. I compare the ids in both functions. A folder that is not the open one is then named exactly as when no folder is open, with generated ids and titles, and F's record stays untouched.

For the generated ids I considered two simpler approaches. Counting only the written pages would close the gaps, but it would change which stored page a later page matches, and the comment in the loop documents matching by the index into `pages`. Using `newUuidString()` for every page past the stored ones would avoid collisions, but ids that are predictable today would become random. Searching upwards from `k` keeps today's id whenever it is free, and it differs only where there would be a collision.

The definition of a taken id needs care. An id is taken if a page already written in this pass has it, or if a stored page after index `k` may still claim it. Stored pages at or before `k` that were not written must not count. Otherwise, committing [A], [], [B] against the stored pages "F-page-0" and "F-page-2" would push B from "F-page-2" to "F-page-3", although nothing has changed. With the narrower rule, B stays "F-page-2" however often the folder is committed. The search always ends, because both lists are finite and each index gives a different id.

Layouts saved with duplicates need attention too, because copying stored ids by index would preserve them. A stored id is therefore kept only if no earlier page in the pass has it. With the stored pages "F-page-1", "F-page-1" and the pages [A], [B], the present code writes both ids back unchanged. The new code writes "F-page-1" and "F-page-2". A page whose id is replaced still keeps its stored title. Titles may still repeat, as they can now, which is acceptable because they are labels and not lookup keys.

Tests should pin down the commit of [A], [B] over a lone "F-page-1", the correction of a stored duplicate, and a stable result when [A], [], [B] is committed twice. A further case should commit a second folder while another one is open, then check that the second folder has none of the open folder's page ids and that the open folder's `storedPages` are unchanged. The branch for fresh ids never reads the stored pages, so `writeFolderPages` should behave as before.

@@ -18,6 +18,24 @@
 
 // The panel is hidden when its shrink and fade end; the figures do not depend on where it goes.
 const Duration kPanelDismissTime = *ArrangingAnimations::panelDismiss(std::nullopt, Rect{}).opacity.endTime();
+
+// The id for the folder page at `index` when no stored page supplies one: folderPageId at that
+// index, or at the first later index whose id is free. An id is taken when a page in `written` has
+// it, or when a stored page after `index` may still claim it.
+QString unusedFolderPageId(const QString& folderId, std::size_t index, const RudidiveItem::List& storedPages,
+                           const RudidiveItem::List& written) {
+    const std::size_t firstLater = std::min(index + 1, storedPages.size());
+    const auto isTaken = [&](const QString& id) {
+        return layout::indexOfId(written, id).has_value() ||
+               std::any_of(storedPages.begin() + static_cast<std::ptrdiff_t>(firstLater), storedPages.end(),
+                           [&id](const RudidiveItem& page) { return page.id() == id; });
+    };
+    std::size_t candidate = index;
+    while (isTaken(layout::folderPageId(folderId, candidate))) {
+        ++candidate;
+    }
+    return layout::folderPageId(folderId, candidate);
+}
 
 }  // namespace
 
@@ -234,9 +252,11 @@
 
 RudidiveItem::List ArrangingController::folderPageItems(const QString& folderId, const Pages& pages,
                                                         bool freshIds) const {
-    // A static empty list lets the reference bind when no folder is open.
+    // The state's stored pages belong to the open folder and name no other folder's pages. A static
+    // empty list lets the reference bind when this folder is not the open one.
     static const RudidiveItem::List none;
-    const RudidiveItem::List& storedPages = state_.openFolder() ? state_.openFolder()->storedPages : none;
+    const bool isOpenFolder = state_.openFolder() && openFolderItem().id() == folderId;
+    const RudidiveItem::List& storedPages = isOpenFolder ? state_.openFolder()->storedPages : none;
     RudidiveItem::List items;
     // k is the index into pages and also counts skipped empty pages. Stored page ids and titles
     // are therefore matched by that index: for pages [A], [], [B], A takes stored page 0 and B
@@ -254,12 +274,17 @@
             continue;
         }
         // The stored page at the same index supplies the id and title. Past the stored pages,
-        // folderPageId and pageTitle are used. A stored page without a title also falls back to
-        // pageTitle(k).
-        QString id = folderPageId(folderId, k);
+        // unusedFolderPageId and pageTitle are used. A stored page without a title also falls back
+        // to pageTitle(k).
+        // A stored id need not name the index it is stored at, since empty pages are left out: with
+        // only F-page-1 stored, the first page keeps that id and the second becomes F-page-2. A
+        // stored id that an earlier page already has is replaced in the same way.
+        const bool hasStoredPage = k < storedPages.size();
+        const bool keepsStoredId = hasStoredPage && !indexOfId(items, storedPages[k].id());
+        const QString id =
+            keepsStoredId ? storedPages[k].id() : unusedFolderPageId(folderId, k, storedPages, items);
         std::optional<QString> title;
-        if (k < storedPages.size()) {
-            id = storedPages[k].id();
+        if (hasStoredPage) {
             title = storedPages[k].title();
         }
         if (!title) {
@@ -289,8 +314,11 @@
     // With no pages given, the current state pages are flattened and recut.
     const Pages cut = pages ? *pages : vc_.folderPagesFor(flatten(state_.pages()));
     RudidiveItem::List pageItems = folderPageItems(folder.id(), cut, false);
-    // The state's stored pages are updated even when the folder is missing from the store.
-    state_.setFolderStoredPages(pageItems);
+    // The open folder's stored pages are updated even when the folder is missing from the store.
+    // The pages of any other folder must not take their place.
+    if (state_.openFolder() && openFolderItem().id() == folder.id()) {
+        state_.setFolderStoredPages(pageItems);
+    }
     const auto stored = findFolder(store_.rootPages(), folder.id());
     if (!stored) {
         return;
